Two writers that save the same target at the same time share one temporary file. The second one empties it while the first may still be using it, so the target can end up empty or holding parts of both texts, although a reader is promised the old content or the new one. Writers of one target, in this process or another, should take turns wherever the file system supports file locks. A writer that cannot get its turn within ten seconds should fail with an `IOException`. A temporary file left by an interrupted run must still not block the next write.

`Write` builds a `TemporaryFile` from `TemporaryPathOf(target)`, and that name depends on the target alone. The constructor opens it with `O_WRONLY | O_CREAT | O_TRUNC`, so a second writer of the same target gets the same inode as the first, already emptied. Nothing in the constructor tells a file that belongs to a live writer from one that a dead run left behind. The comment there only considers the second case.

A concrete order of events shows the damage. Writer A has put 10000 bytes into `a.json.tmp` and is flushing them when writer B opens the same name. `O_TRUNC` cuts the file to 0 bytes. If A now stamps, closes and renames, `a.json` is an empty file, and A reports success. B still holds a descriptor to that inode, so its 4000 bytes go straight into the live target, where a reader can catch them half written. Then B's own rename finds no `a.json.tmp` and fails with "Cannot replace file", even though its text is what the target now holds.

If B arrives while A is still writing, the result is a real mix. Each open has its own offset, so if A has had 6000 bytes accepted, its next write lands at 6000 in a file that B has just emptied. Meanwhile B fills the file from 0. With 4000 bytes from B, the file holds B's text, then 2000 zero bytes, then the last 4000 bytes of A. The header promises a reader the old content or the new one, never a mix, so this breaks the purpose of the class.

The destructor has the same blind spot. It closes the descriptor and then unlinks `path_` whenever `committed_` is false, whoever the file under that name belongs to by then. A writer that fails can therefore delete the temporary file that another writer has just created, and that writer's rename then fails as well.

The obvious alternative is a unique temporary name for each writer. I reject it for two reasons. `TemporaryPathOf` is public, and the fault injection tests use it to find or block the temporary file of a given target, so the name has to stay predictable. Unique names would also leave one more stray file after each interrupted run, whereas a fixed name gets reused. A mutex inside the process would not help against a second instance of the program.

So the fixed name becomes the place where writers meet. I take an exclusive `flock` on the temporary file itself. The lock belongs to the open file rather than to the process, so it separates two threads as well as two processes. It also disappears when its holder dies, so a leftover file carries no stale lock. No extra lock file appears in the save folder.

`O_TRUNC` has to leave the open call, because it acts before any lock can be asked for. The new `TryAcquire` opens without it and then tries the lock. Only after the lock is held does `EmptyLeftover` cut the file with `ftruncate`. A 3000-byte leftover is emptied by the open today. Under the new code its lock is free, so it is emptied a moment later, and the new text starts at offset 0 in both cases. I restrict `ftruncate` to regular files, since `O_TRUNC` ignores things like devices while `ftruncate` returns an error for them.

Holding the lock is not enough by itself. B may open the inode just before A renames it, and then get the lock on what is now the target. `HoldsPath` therefore compares the device and inode numbers of the descriptor with those of the path, and treats a missing path as a mismatch. On a mismatch B closes its descriptor and opens the name afresh, having changed nothing. While a writer holds the lock and the name, other writers that follow the same rule neither rename nor remove the file, so the check does not go stale.

The lock also has to last until the rename, but the sequence closes the file first, and I want to keep that order so that a failed close is still reported before the target is replaced. `Acquire` therefore duplicates the descriptor into `lockFd_` with `F_DUPFD_CLOEXEC`. Both descriptors share one open file, so the lock survives `Close`. The cost is one more descriptor during a write, and if the duplicate cannot be made, the write fails with an `IOException` like other failures here.

Ownership needs a flag of its own. `owned_` replaces `committed_`: it becomes true once the lock and the name are both held, and false again after a successful rename. The destructor unlinks only while it is true, and does so before closing either descriptor, because closing `lockFd_` can let the next writer in. Acquisition becomes a separate step rather than constructor work. If emptying the file throws, the object is already constructed, so its destructor runs and cleans up.

Waiting has to be bounded, since a stopped process could hold the lock indefinitely and a save should not hang with it. I use `LOCK_NB`, retry after a sleep of 5 ms, and give up after 10 seconds with "Cannot lock file". Reopening on every attempt means a waiter looks at whatever the name refers to now, instead of blocking on an inode that has already become the target. In the first example B is refused while A flushes. After A's rename B creates a new `a.json.tmp`, writes its 4000 bytes and replaces the target in turn, and both calls succeed.

Some network or user-space file systems have no locks at all. Failing there would break saves that work today, so `EOPNOTSUPP`, `ENOLCK` and `ENOSYS` count as permission to go on. Writers on such a file system are no better protected from each other than now, but a single writer still gets through. Other lock errors are thrown.

For the existing callers, `JsonSaveTools` and `CryptographyTools`, the call stays as it is, and a lone writer does not wait. A directory in place of the temporary file still makes the open fail with "Cannot create file", and since `owned_` is still false at that point, the destructor leaves the directory alone. What they may notice under contention is a wait, or the new `IOException` once the patience runs out.

A test should run several threads that write texts of clearly different lengths to one target, and check that no call throws, that every read yields one complete text, and that no temporary file remains. A second test can hold a `flock` on the temporary file, release it after a moment, and check that the write then succeeds. A third should put a long leftover under the temporary name and write a shorter text, so that a missing `ftruncate` shows up as trailing old bytes.

@@ -1,14 +1,16 @@
 /*
  * Replaces a file's content through a temporary neighbour and a rename. Write drives a
- * TemporaryFile through a fixed sequence: write, flush, optional time stamp, close, rename, then a
- * flush of the folder. A failure before the rename throws, and the destructor then removes the
- * temporary file while the target stays untouched.
+ * TemporaryFile through a fixed sequence: acquire, write, flush, optional time stamp, close, rename,
+ * then a flush of the folder. A failure before the rename throws, and the destructor then removes
+ * the temporary file, if this writer holds it, while the target stays untouched. Writers of the same
+ * target, in this process or another, take turns through a lock on the temporary file.
  */
 #include "framework/saves/AtomicFileWriter.h"
 
 #include "engine/core/Exceptions.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,36 +18,59 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace Quorvanel::Common {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a writer waits for another one that holds the same temporary file. Enough for a flush on
+// a slow disk, but finite, so a stopped process cannot block a save forever.
+constexpr std::chrono::seconds LockPatience(10);
+constexpr std::chrono::milliseconds LockRetryStep(5);
 
 // The error number is passed in, so building the message cannot disturb it.
 [[noreturn]] void ThrowIo(const std::string& what, const fs::path& path, int error) {
     throw Engine::IOException(what + " \"" + path.string() + "\": " + std::strerror(error));
 }
 
-// Closes the descriptor and removes the temporary file unless the write went through.
+// Holds the temporary file for one writer from Acquire until the rename. Closes the descriptors and
+// removes the file unless the write went through.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {
-        // O_TRUNC empties a temporary file left behind by an interrupted run, so the stale name
-        // does not block the next write.
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd_ < 0) {
-            ThrowIo("Cannot create file", path_, errno);
-        }
-    }
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
     // A copy would close the same descriptor and unlink the same path a second time.
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        CloseQuietly();
-        if (!committed_) {
+        // Removed before the descriptors are closed: closing gives up the lock, and from then on
+        // the name may belong to the next writer.
+        if (owned_) {
             ::unlink(path_.c_str());
         }
+        CloseQuietly(fd_);
+        CloseQuietly(lockFd_);
+    }
+
+    // Opens the temporary file, waiting while another writer holds it.
+    void Acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+        while (!TryAcquire()) {
+            CloseQuietly(fd_);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ThrowIo("Cannot lock file", path_, EWOULDBLOCK);
+            }
+            std::this_thread::sleep_for(LockRetryStep);
+        }
+        owned_ = true;
+        // The lock belongs to the open file, not to one descriptor, so a duplicate keeps it alive
+        // when Close gives up the first descriptor.
+        lockFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (lockFd_ < 0) {
+            ThrowIo("Cannot lock file", path_, errno);
+        }
+        EmptyLeftover();
     }
 
     void WriteAll(std::string_view text) {
@@ -88,6 +113,7 @@
         }
     }
 
+    // Reports a failed close before the rename. The lock stays held through lockFd_.
     void Close() {
         const int fd = fd_;
         // Cleared before the result is known: after a failed close the destructor must not close
@@ -102,12 +128,68 @@
         if (::rename(path_.c_str(), target.c_str()) != 0) {
             ThrowIo("Cannot replace file", target, errno);
         }
-        // Set only after a successful rename, so a failed one still gets its temporary file
-        // removed.
-        committed_ = true;
+        // Cleared only after a successful rename, so a failed one still gets its temporary file
+        // removed. From here on the next writer may create a new file under the name.
+        owned_ = false;
     }
 
 private:
+    bool TryAcquire() {
+        // No O_TRUNC: the file may belong to another writer that is not done with it.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            ThrowIo("Cannot create file", path_, errno);
+        }
+        return TryLock() && HoldsPath();
+    }
+
+    bool TryLock() const {
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EWOULDBLOCK) {
+                return false;
+            }
+            // A file system without locks must still take saves, so the write goes on unlocked.
+            if (errno == EOPNOTSUPP || errno == ENOLCK || errno == ENOSYS) {
+                return true;
+            }
+            ThrowIo("Cannot lock file", path_, errno);
+        }
+        return true;
+    }
+
+    // Between the open and the lock, the previous holder may have renamed the file over the target
+    // or removed it. The lock is then on a file that the path no longer names.
+    bool HoldsPath() const {
+        const struct stat held = HeldInfo();
+        struct stat named {};
+        if (::stat(path_.c_str(), &named) != 0) {
+            if (errno == ENOENT) {
+                return false;
+            }
+            ThrowIo("Cannot examine file", path_, errno);
+        }
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // Drops the text left behind by an interrupted run, so the stale file does not block the next
+    // write. Only a regular file has a length to cut; ftruncate fails on anything else.
+    void EmptyLeftover() {
+        if (S_ISREG(HeldInfo().st_mode) && ::ftruncate(fd_, 0) != 0) {
+            ThrowIo("Cannot empty file", path_, errno);
+        }
+    }
+
+    struct stat HeldInfo() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) {
+            ThrowIo("Cannot examine file", path_, errno);
+        }
+        return info;
+    }
+
     void SetWriteTime(fs::file_time_type time) {
         const auto sinceEpoch = std::chrono::file_clock::to_sys(time).time_since_epoch();
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
@@ -139,16 +221,19 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch)));
     }
 
-    void CloseQuietly() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
+    static void CloseQuietly(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
         }
     }
 
     fs::path path_;
     int fd_ = -1;
-    bool committed_ = false;
+    // Shares the open file, and so the lock, with fd_; stays open across the rename.
+    int lockFd_ = -1;
+    // True from Acquire until the rename, while path_ names this writer's file.
+    bool owned_ = false;
 };
 
 // The rename is only durable once the folder's entry is on the disk as well.
@@ -167,7 +252,8 @@
 fs::path AtomicFileWriter::TemporaryPathOf(const fs::path& target) {
     fs::path temporary = target;
     // Appends to the full name (a.json becomes a.json.tmp) and stays in the same folder, since
-    // rename cannot cross file systems.
+    // rename cannot cross file systems. Every writer of a target gets the same name, so that they
+    // meet at the lock on that file.
     temporary += ".tmp";
     return temporary;
 }
@@ -175,6 +261,7 @@
 void AtomicFileWriter::Write(const fs::path& target, std::string_view text,
                              std::optional<fs::file_time_type> notBefore) {
     TemporaryFile file(TemporaryPathOf(target));
+    file.Acquire();
     file.WriteAll(text);
     file.Flush();
     if (notBefore) {
